The offset's limit test and the formula that turns an offset into the lag timer's interval are each written out in two places, so start-up and the offset field can drift apart. The start-up report also repeats the same opening in three messages and spells the offset limits as literal text, although they are defined as a constant. Please give each of these a single source in the settings code. This is a cleanup only: notice texts, timer intervals, field texts and stored values must all stay exactly as they are today.

The offset follows two rules, and each is written twice. The lag timer's interval is `RoundToInt32(kBaseLagMs - x)`, once in a guarded step of `Load` and once in `Offset_Change`. The limit is `std::fabs(x) > kMaxOffsetMs`, once in `TellWhatLoadMade` to decide whether to report the stored offset, and once in `Offset_Change` to decide whether to replace the value with 0. The second pair matters most, because the report says "the offset is 0" on the assumption that the handler has made the same decision. If someone alters one comparison and not the other, the program tells the user something false.

The report has its own repetition. All three messages start with "zr806: the stored", the key's name, the quoted text and `where`, and all three end with a full stop. The key names are typed into the strings although `kUpdatePeriod` and `kOffset` already hold them. The limits "-250 to 250" are typed in as well, while the comparison just above that message uses `kMaxOffsetMs`. A new limit would therefore change the behaviour and leave the message wrong.

For the two rules I want small functions in an unnamed namespace, `OffsetOutOfRange` and `LagIntervalMs`. They need no member of `Settings`, only the constants and `RoundToInt32`, so the class declaration can stay as it is. I considered one function that clamps the offset and returns the interval, but `Load` does not clamp before it sets the interval, and the handler must also rewrite the field when it clamps. Two separate functions keep those steps where they are.

For the messages, a lambda inside `TellWhatLoadMade` is enough. It captures `where`, so `store_.Location(kApp)` is still called once at the top of the function, and it takes the key, the stored text and the outcome. A private member would need a change to the header for something that only this function uses. The conditions and the choice of `why` stay outside the lambda, since they differ between the period and the offset and are not duplication.

Take a stored offset of "300". Today the guarded step computes 650 - 300 and sets an interval of 350. When the handler then reads 300, it finds it above 250, sets `v` to 0 and sets the interval to 650. The report says that the stored Offset "300" is out of range (-250 to 250) and that the offset is 0. With the shared functions the same 350 and then 650 reach the timer, and the limits in the message come from `PlainText(-kMaxOffsetMs)` and `PlainText(kMaxOffsetMs)`, which give "-250" and "250". For a stored period of "2.5" with an update rate of 2, both forms read `"2.5"`, the location, then "is not a whole number; the update period is 2."

The boundaries need care. The comparison is strict, so 250 and -250 are accepted, and 250.5 is not; `OffsetOutOfRange` keeps `>` for that reason. `LenientValue` can return an infinity for a huge exponent, and that is caught by the limit test before any conversion in the handler. In `Load` an enormous stored number can still make `RoundToInt32` throw `Failure`. `LagIntervalMs` lets that exception through, so the guarded step swallows it as it does now.

One smaller simplification belongs to the same handler. It builds the replacement text with `SignedText(0).substr(1)`, that is, it produces a sign position and cuts it off. `PlainText` is documented as the same text without that position for zero and positive values, so `PlainText(0)` gives the same "0". The nested run of the handler therefore still sees a value in range and ends there, and the comment about it stays true.

A test should pin the complete text of all three notices, including the full stop and the limits, because those strings are assembled differently now. It should also cover offsets of 250, -250 and just beyond, checking the interval, the field and the saved text together. The existing unit tests probably cover much of this already, which still has to be checked. No caller needs to change, since `Load` and both handlers keep their signatures.

@@ -17,6 +17,16 @@
 
 using namespace setting;
 
+namespace {
+
+// The offset's two rules, the same for the start-up and for the field's change handler.
+bool OffsetOutOfRange(double offsetMs) { return std::fabs(offsetMs) > kMaxOffsetMs; }
+
+// Throws Failure when the interval does not fit 32 bits.
+std::int32_t LagIntervalMs(double offsetMs) { return RoundToInt32(kBaseLagMs - offsetMs); }
+
+}  // namespace
+
 void Settings::Load() {
   std::string work, storedPeriod = kDefaultUpdatePeriod, storedOffset = kDefaultOffset;
   loading_ = true;
@@ -33,8 +43,7 @@
   StepSwallowingFailure([&] { upRate_.SetText(work.substr(1)); });
   StepSwallowingFailure(
       [&] { work = storedOffset = store_.GetSetting(kApp, kSection, kOffset, kDefaultOffset); });
-  StepSwallowingFailure(
-      [&] { timeLag_.SetInterval(RoundToInt32(kBaseLagMs - NumberOrFail(work))); });
+  StepSwallowingFailure([&] { timeLag_.SetInterval(LagIntervalMs(NumberOrFail(work))); });
   StepSwallowingFailure([&] { offset_.SetText(SignedText(NumberOrFail(work))); });
   loading_ = false;
   TellWhatLoadMade(storedPeriod, storedOffset);
@@ -44,6 +53,12 @@
 // program does (a period of "60s" sets the clock every second).
 void Settings::TellWhatLoadMade(const std::string& storedPeriod, const std::string& storedOffset) {
   const std::string where = " in " + store_.Location(kApp);
+  // Every report names the key, the stored text and its place, then what became of it.
+  const auto tellStored = [&](const char* key, const std::string& stored,
+                              const std::string& outcome) {
+    notices_.Tell(std::string("zr806: the stored ") + key + " " + Quoted(stored) + where + " " +
+                  outcome + ".");
+  };
   const auto period = NumericValue(storedPeriod);
   if (!period || *period != state_.UpdateRate || periodRefused_) {
     std::string why;
@@ -62,17 +77,18 @@
       why = "loses its sign in the field";
     else
       why = "is not a whole number";
-    notices_.Tell("zr806: the stored UpdatePeriod " + Quoted(storedPeriod) + where + " " + why +
-                  "; the update period is " + PlainText(state_.UpdateRate) + ".");
+    tellStored(kUpdatePeriod, storedPeriod,
+               why + "; the update period is " + PlainText(state_.UpdateRate));
   }
   const auto offset = NumericValue(storedOffset);
   if (!offset)
-    notices_.Tell("zr806: the stored Offset " + Quoted(storedOffset) + where +
-                  " is not a number; the offset is 0 (lag " + PlainText(kBaseLagMs) +
-                  " ms), and the stored text is left as it is.");
-  else if (std::fabs(*offset) > kMaxOffsetMs)
-    notices_.Tell("zr806: the stored Offset " + Quoted(storedOffset) + where +
-                  " is out of range (-250 to 250); the offset is 0.");
+    tellStored(kOffset, storedOffset,
+               "is not a number; the offset is 0 (lag " + PlainText(kBaseLagMs) +
+                   " ms), and the stored text is left as it is");
+  else if (OffsetOutOfRange(*offset))
+    tellStored(kOffset, storedOffset,
+               "is out of range (" + PlainText(-kMaxOffsetMs) + " to " +
+                   PlainText(kMaxOffsetMs) + "); the offset is 0");
 }
 
 void Settings::UpRate_Change() {
@@ -102,13 +118,13 @@
 
 void Settings::Offset_Change() {
   double v = LenientValue(offset_.Text());
-  if (std::fabs(v) > kMaxOffsetMs) {
+  if (OffsetOutOfRange(v)) {
     v = 0;
     // Setting the text runs this handler again, nested, with "0"; that is in range, so the nesting
     // ends there and the lines below repeat its result.
-    offset_.SetText(SignedText(0).substr(1));
+    offset_.SetText(PlainText(0));
   }
-  timeLag_.SetInterval(RoundToInt32(kBaseLagMs - v));
+  timeLag_.SetInterval(LagIntervalMs(v));
   Store(kOffset, PlainText(v));
 }
 
